The reference records are hard to extend safely. The key of the shared race day is spelled out separately for the race-keyed records, the YS schedule, the RC course record and the WE notices, so moving the shared race means finding each copy. The YS featured races, the KS and CH graded wins, the HR cases with several payouts and the H1 vote entries repeat long field lists, with the entry number typed after every value. One wrong digit silently puts a value in another entry. Please have these written from one description per entry, with every record's bytes unchanged.

The comment in race says that changing a value there moves every race-keyed factory off the shared race at once. That holds for the records that start from race, but the same day is also written by hand in ysTwoFeatured, in rc and in we. Each of them sets year "2023", monthday "0924", place "06", kai 4 and nichi 7 itself, and rc adds racenum 11 as well. If someone moves the shared race in race, those three builders stay on the old day and nothing complains, because each record is still valid taken alone.

The second weakness is the entry number. In hrWinDeadHeat the second win entry is three set calls for tan_umaban, tan_pay and tan_ninki, and each one ends in 1. If one of those digits is mistyped as 0, the value overwrites part of the first entry and leaves a default in the second. Record::set accepts that, since index 0 is a perfectly good index. The result is a record that looks plausible and tests a different case from the one its name promises.

The same pattern is much longer in ysTwoFeatured, where each featured race has twelve fields and the calls for the two races run together over many lines. To see what the second race contains, I have to filter the calls by their trailing digit. The graded wins are better in ksGradedWins, which already has a row type and a loop, but chGradedWin writes the same grade_win_ fields again by hand because that row type is local to the other function.

raceKey already shows the shape I want: a helper that takes a prefix, the values and one index, and derives the field names. It can only serve the builders near the top if it moves above race, so I move it there and split off dayKey, which writes everything except the race number. The YS and WE records set no racenum in their key, so they need exactly that smaller part. raceKey keeps its signature, so the first_ride_ and first_win_ calls in ksGradedWins compile as they are.

With an empty prefix, dayKey writes the plain names year, monthday, place, kai and nichi. A small sharedDay holds the one copy of "20230924", "06", 4 and 7 for the builders that write the shared day's key. race calls it and then sets racenum to 11, while ysTwoFeatured and we call it after master. For rc I go one step further and start from race itself. Its record carries the full race key, and race has the same default creation date as master, so there is no reason left for it to be built on master.

As a check on the key, dayKey splits "20230924" with substr(0, 4) and substr(4, 4), which gives "2023" and "0924". These are the strings the present lines pass to year and monthday. The place goes through as a string and the kai and nichi values as int, so the same overloads of set receive the same values. The order of the calls changes slightly in rc, where record_kind is now set after the key. That does not matter, because the layout puts every byte in exactly one field element.

For payouts and votes I add betEntry, which writes the horses, one amount and the popularity of a single entry. The amount's field name is an argument, because HR stores pay and H1 stores hyousuu while the other two parts have the same names. The horses field is umaban under tan_ and fuku_ and kumi under the other prefixes used here, so the helper picks the name from the prefix. I considered one helper per record type, but the two bodies would differ only in that single word.

The horses argument is a template parameter for a concrete reason. The HR lines pass strings such as "07", while the H1 loops pass the int i + 1. If I formatted the number into a string first, or parsed the string into a number, the result would depend on how set treats each kind of field. Passing the value through with its own type keeps each call on the overload it uses today, so I do not have to rely on the two overloads agreeing.

Take the second win entry of the dead heat. Today the three calls store "07", 240 and 2 at index 1. The new call betEntry(r, "tan_", "07", "pay", 240, 2, 1) sets tan_umaban, tan_pay and tan_ninki to the same three values, all at index 1. The final 1 now appears once for the entry, so the three parts can no longer drift apart. In h1TenEntered, i = 9 gives horse 10 with 10000 win votes and popularity 1 at index 9, before and after.

Not every line fits the helper, and I do not want to bend it until it does. Bracket "11" in h1TenEntered has its waku_ninki filled with spaces instead of a number, which is the point of that entry. It stays as a direct chain of set and fill. An optional popularity would cover it, but every ordinary call would then have to explain a parameter that exists for an exception.

The graded wins need care with the short name. ksGradedWins takes std::string(w.name).substr(0, 6), which is six bytes and not six characters. The text passed to set is UTF-8 and each of these kanji takes three bytes, so "東京優駿" is cut to "東京", "白梅賞" to "白梅" and "有馬記念" to "有馬". chGradedWin, on the other hand, stores the full "白梅賞" in grade_win_ryakusho3. A shared helper that always cuts would change the CH record, and one that never cuts would change the KS record.

So the row type, now at namespace scope as GradeWin, has its own ryakusho3 member, and each row states the text it stores. This also removes a trap: a future race name that starts with an ASCII letter would be cut in the middle of a character by the byte count, and the conversion to code page 932 would then probably reject it. The three KS rows carry "白梅", "東京" and "有馬", and the CH call carries "白梅賞", so both records keep the bytes they have now.

For the featured races I keep the row type local to ysTwoFeatured, because it is used only there. The two rows list the fields in the order in which they are set, and one loop writes them at indices 0 and 1. The third entry is still never touched, which matters because its case is about the blank third place. With the rows one above the other, the differences between the races, such as 2200 against 2000 for the distance, are easy to read.

The outcome to pin down is that no byte changes. Existing tests already fetch records by name and compare them with expected bytes, and others walk the whole list, so names and order matter too, and I touch neither. The records worth comparing most closely are the HR dead heat, both H1 cases, the KS and CH graded wins, YS, RC and WE. A misspelled prefix is not a silent risk: it produces a field name that the layout does not have, and the lookup throws std::invalid_argument.

@@ -21,15 +21,56 @@
 
 namespace {
 
-// The shared race: 2023-09-24, course 06, meeting 4, day 7, race 11.
+// --- keys and entries shared by several record types ------------------------------
+
+void dayKey(Record& r, const std::string& prefix, const char* date, const char* place, int kai, int nichi,
+            int index = 0)
+{
+    // Splits an eight-digit date into year and month-day and writes the key of a race day under
+    // prefix at entry index; "20230924" with prefix "grade_win_" gives grade_win_year "2023" and
+    // grade_win_monthday "0924". An empty prefix writes the record's own key.
+    const std::string d = date;
+    r.set(prefix + "year", d.substr(0, 4), index).set(prefix + "monthday", d.substr(4, 4), index);
+    r.set(prefix + "place", place, index).set(prefix + "kai", kai, index).set(prefix + "nichi", nichi, index);
+}
+
+void raceKey(Record& r, const std::string& prefix, const char* date, const char* place, int kai, int nichi, int num,
+             int index = 0)
+{
+    // The key of the day and the race number after it.
+    dayKey(r, prefix, date, place, kai, nichi, index);
+    r.set(prefix + "racenum", num, index);
+}
+
+// The day of the shared race: 2023-09-24, course 06, meeting 4, day 7.
+void sharedDay(Record& r) { dayKey(r, "", "20230924", "06", 4, 7); }
+
+template <typename Horses>
+void betEntry(Record& r, const std::string& prefix, Horses horses, const char* amount, long long value, int ninki,
+              int index = 0)
+{
+    // One entry of a bet type: its horses, one amount and its popularity, all at the same index.
+    // amount is the rest of the field name, "pay" or "hyousuu". Win and place entries name a
+    // single horse in umaban, the other bet types a combination in kumi. horses is a string or a
+    // number and reaches set with the type it has.
+    const bool oneHorse = prefix == "tan_" || prefix == "fuku_";
+    r.set(prefix + (oneHorse ? "umaban" : "kumi"), horses, index);
+    r.set(prefix + amount, value, index).set(prefix + "ninki", ninki, index);
+}
+
+// --- base builders ----------------------------------------------------------------
+
+// The shared race: race 11 of the shared day.
 Record race(const char* type, char stage, const char* made = "20230925")
 {
     // Creates the record and writes the shared race key; the stage character becomes a
-    // one-character data_kubun string, so race("HR", '2') stores "2". Every race-keyed factory
-    // below starts here, so changing a value here moves all of them off the shared race at once.
+    // one-character data_kubun string, so race("HR", '2') stores "2". The day comes from
+    // sharedDay, which the records keyed by the day alone use as well, so a change there moves
+    // them together with every record that starts here.
     Record r(type);
-    r.set("data_kubun", std::string(1, stage)).set("make_date", made).set("year", "2023").set("monthday", "0924");
-    r.set("place", "06").set("kai", 4).set("nichi", 7).set("racenum", 11);
+    r.set("data_kubun", std::string(1, stage)).set("make_date", made);
+    sharedDay(r);
+    r.set("racenum", 11);
     return r;
 }
 
@@ -58,11 +99,11 @@
     // Three place entries fill indices 0 to 2, while the win and quinella fields are set without
     // an index argument.
     Record r = hr('2', 12);
-    r.set("tan_umaban", "03").set("tan_pay", 250).set("tan_ninki", 1);
-    r.set("fuku_umaban", "03", 0).set("fuku_pay", 120, 0).set("fuku_ninki", 1, 0);
-    r.set("fuku_umaban", "07", 1).set("fuku_pay", 210, 1).set("fuku_ninki", 4, 1);
-    r.set("fuku_umaban", "11", 2).set("fuku_pay", 330, 2).set("fuku_ninki", 6, 2);
-    r.set("umaren_kumi", "0307").set("umaren_pay", 1150).set("umaren_ninki", 5);
+    betEntry(r, "tan_", "03", "pay", 250, 1);
+    betEntry(r, "fuku_", "03", "pay", 120, 1, 0);
+    betEntry(r, "fuku_", "07", "pay", 210, 4, 1);
+    betEntry(r, "fuku_", "11", "pay", 330, 6, 2);
+    betEntry(r, "umaren_", "0307", "pay", 1150, 5);
     return r;
 }
 
@@ -71,10 +112,10 @@
     // The dead heat is expressed as two win entries, for horses 03 and 07, and both exacta orders,
     // 0307 and 0703, each with its own payout and popularity.
     Record r = hr('2', 14);
-    r.set("tan_umaban", "03", 0).set("tan_pay", 180, 0).set("tan_ninki", 1, 0);
-    r.set("tan_umaban", "07", 1).set("tan_pay", 240, 1).set("tan_ninki", 2, 1);
-    r.set("umatan_kumi", "0307", 0).set("umatan_pay", 760, 0).set("umatan_ninki", 2, 0);
-    r.set("umatan_kumi", "0703", 1).set("umatan_pay", 900, 1).set("umatan_ninki", 3, 1);
+    betEntry(r, "tan_", "03", "pay", 180, 1, 0);
+    betEntry(r, "tan_", "07", "pay", 240, 2, 1);
+    betEntry(r, "umatan_", "0307", "pay", 760, 2, 0);
+    betEntry(r, "umatan_", "0703", "pay", 900, 3, 1);
     return r;
 }
 
@@ -83,9 +124,9 @@
     // With third00 false the third place entry, index 2, is never set; with true it is written as
     // horse 00 with payout and popularity 0, so the two cases differ only in that entry.
     Record r = hr('2', 12);
-    r.set("fuku_umaban", "05", 0).set("fuku_pay", 150, 0).set("fuku_ninki", 2, 0);
-    r.set("fuku_umaban", "09", 1).set("fuku_pay", 230, 1).set("fuku_ninki", 4, 1);
-    if (third00) r.set("fuku_umaban", "00", 2).set("fuku_pay", 0, 2).set("fuku_ninki", 0, 2);
+    betEntry(r, "fuku_", "05", "pay", 150, 2, 0);
+    betEntry(r, "fuku_", "09", "pay", 230, 4, 1);
+    if (third00) betEntry(r, "fuku_", "00", "pay", 0, 0, 2);
     return r;
 }
 
@@ -144,16 +185,36 @@
     // and fills featured-race entries 0 and 1 while entry 2 is never set, the blank third place of
     // its case.
     Record r = master("YS", stage, "20230914");
-    r.set("year", "2023").set("monthday", "0924").set("place", "06").set("kai", 4).set("nichi", 7).set("youbi", "2");
-    r.set("jyuushou_tokubetsu_num", 123, 0).set("jyuushou_hondai", "白梅賞", 0).set("jyuushou_ryakusho10", "白梅賞", 0);
-    r.set("jyuushou_ryakusho6", "白梅賞", 0).set("jyuushou_ryakusho3", "白梅賞", 0).set("jyuushou_kaizi", 61, 0);
-    r.set("jyuushou_grade", "C", 0).set("jyuushou_shubetsu", "13", 0).set("jyuushou_kigou", "A00", 0);
-    r.set("jyuushou_juuryou", "2", 0).set("jyuushou_kyori", 2200, 0).set("jyuushou_track", "17", 0);
-    r.set("jyuushou_tokubetsu_num", 456, 1).set("jyuushou_hondai", "紫苑ステークス", 1);
-    r.set("jyuushou_ryakusho10", "紫苑ステークス", 1).set("jyuushou_ryakusho6", "紫苑Ｓ", 1);
-    r.set("jyuushou_ryakusho3", "紫苑", 1).set("jyuushou_kaizi", 8, 1).set("jyuushou_grade", "B", 1);
-    r.set("jyuushou_shubetsu", "12", 1).set("jyuushou_kigou", "A02", 1).set("jyuushou_juuryou", "3", 1);
-    r.set("jyuushou_kyori", 2000, 1).set("jyuushou_track", "18", 1);
+    sharedDay(r);
+    r.set("youbi", "2");
+    // One row per featured race, its members in the order in which the loop sets them.
+    struct Featured {
+        int num;
+        const char* hondai;
+        const char* ryakusho10;
+        const char* ryakusho6;
+        const char* ryakusho3;
+        int kaizi;
+        const char* grade;
+        const char* shubetsu;
+        const char* kigou;
+        const char* juuryou;
+        int kyori;
+        const char* track;
+    };
+    const Featured races[] = {
+        {123, "白梅賞", "白梅賞", "白梅賞", "白梅賞", 61, "C", "13", "A00", "2", 2200, "17"},
+        {456, "紫苑ステークス", "紫苑ステークス", "紫苑Ｓ", "紫苑", 8, "B", "12", "A02", "3", 2000, "18"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Featured& f = races[i];
+        r.set("jyuushou_tokubetsu_num", f.num, i).set("jyuushou_hondai", f.hondai, i);
+        r.set("jyuushou_ryakusho10", f.ryakusho10, i).set("jyuushou_ryakusho6", f.ryakusho6, i);
+        r.set("jyuushou_ryakusho3", f.ryakusho3, i).set("jyuushou_kaizi", f.kaizi, i);
+        r.set("jyuushou_grade", f.grade, i).set("jyuushou_shubetsu", f.shubetsu, i);
+        r.set("jyuushou_kigou", f.kigou, i).set("jyuushou_juuryou", f.juuryou, i);
+        r.set("jyuushou_kyori", f.kyori, i).set("jyuushou_track", f.track, i);
+    }
     return r;
 }
 
@@ -344,16 +405,28 @@
     return r;
 }
 
-void raceKey(Record& r, const std::string& prefix, const char* date, const char* place, int kai, int nichi, int num,
-             int index = 0)
-{
-    // Splits an eight-digit date into year and month-day and writes the race key under prefix at
-    // entry index; "20230924" with prefix "grade_win_" gives grade_win_year "2023" and
-    // grade_win_monthday "0924".
-    const std::string d = date;
-    r.set(prefix + "year", d.substr(0, 4), index).set(prefix + "monthday", d.substr(4, 4), index);
-    r.set(prefix + "place", place, index).set(prefix + "kai", kai, index).set(prefix + "nichi", nichi, index);
-    r.set(prefix + "racenum", num, index);
+// One graded win of a jockey or trainer. name fills hondai, ryakusho10 and ryakusho6; ryakusho3
+// is given apart because the cases do not all store the same length of it.
+struct GradeWin {
+    const char* date;
+    const char* place;
+    int kai, nichi, num;
+    const char* name;
+    const char* ryakusho3;
+    const char* grade;
+    int field;
+    const char* code;
+    const char* horse;
+};
+
+void gradeWin(Record& r, const GradeWin& w, int index = 0)
+{
+    // Writes the race key, the race and the winning horse of one graded win at entry index.
+    raceKey(r, "grade_win_", w.date, w.place, w.kai, w.nichi, w.num, index);
+    r.set("grade_win_hondai", w.name, index).set("grade_win_ryakusho10", w.name, index);
+    r.set("grade_win_ryakusho6", w.name, index).set("grade_win_ryakusho3", w.ryakusho3, index);
+    r.set("grade_win_grade", w.grade, index).set("grade_win_shusso_tousuu", w.field, index);
+    r.set("grade_win_umacode", w.code, index).set("grade_win_umaname", w.horse, index);
 }
 
 Record ksGradedWins()
@@ -366,33 +439,14 @@
     r.set("first_ride_kakutei", 4).set("first_ride_ijou", 0);
     raceKey(r, "first_win_", "19870308", "07", 1, 3, 5);
     r.set("first_win_shusso_tousuu", 10).set("first_win_umacode", "1984100002").set("first_win_umaname", "カチウマ");
-    // Row type so that the three graded wins can be written by one loop, each row at its own index
-    // j.
-    struct Win {
-        const char* date;
-        const char* place;
-        int kai, nichi, num;
-        const char* name;
-        const char* grade;
-        int field;
-        const char* code;
-        const char* horse;
+    // Latest win first, each row at its own index j; ryakusho3 is the first two characters of the
+    // name.
+    const GradeWin wins[] = {
+        {"20230924", "06", 4, 7, 11, "白梅賞", "白梅", "C", 12, "2019104321", "ウメノハナ"},
+        {"20230528", "05", 2, 12, 11, "東京優駿", "東京", "A", 18, "2020100077", "カゼノコ"},
+        {"20221225", "06", 5, 8, 11, "有馬記念", "有馬", "A", 16, "2018100001", "アカイホシ"},
     };
-    const Win wins[] = {
-        {"20230924", "06", 4, 7, 11, "白梅賞", "C", 12, "2019104321", "ウメノハナ"},
-        {"20230528", "05", 2, 12, 11, "東京優駿", "A", 18, "2020100077", "カゼノコ"},
-        {"20221225", "06", 5, 8, 11, "有馬記念", "A", 16, "2018100001", "アカイホシ"},
-    };
-    for (int j = 0; j < 3; ++j) {
-        const Win& w = wins[j];
-        raceKey(r, "grade_win_", w.date, w.place, w.kai, w.nichi, w.num, j);
-        r.set("grade_win_hondai", w.name, j).set("grade_win_ryakusho10", w.name, j);
-        // substr(0, 6) keeps the first six bytes of the name, not six characters, so with a
-        // multibyte encoding the cut falls by byte count.
-        r.set("grade_win_ryakusho6", w.name, j).set("grade_win_ryakusho3", std::string(w.name).substr(0, 6), j);
-        r.set("grade_win_grade", w.grade, j).set("grade_win_shusso_tousuu", w.field, j);
-        r.set("grade_win_umacode", w.code, j).set("grade_win_umaname", w.horse, j);
-    }
+    for (int j = 0; j < 3; ++j) gradeWin(r, wins[j], j);
     return r;
 }
 
@@ -422,10 +476,8 @@
 Record chGradedWin()
 {
     Record r = chBase();
-    raceKey(r, "grade_win_", "20230924", "06", 4, 7, 11);
-    r.set("grade_win_hondai", "白梅賞").set("grade_win_ryakusho10", "白梅賞").set("grade_win_ryakusho6", "白梅賞");
-    r.set("grade_win_ryakusho3", "白梅賞").set("grade_win_grade", "C").set("grade_win_shusso_tousuu", 12);
-    r.set("grade_win_umacode", "2019104321").set("grade_win_umaname", "ウメノハナ");
+    // Here ryakusho3 holds the whole name.
+    gradeWin(r, {"20230924", "06", 4, 7, 11, "白梅賞", "白梅賞", "C", 12, "2019104321", "ウメノハナ"});
     // Only entry 1 of honnen_kyori is set; its first and last six-digit groups each end in 1.
     r.set("honnen_kyori", "000001000000000000000000000000000001", 1);
     return r;
@@ -635,17 +687,17 @@
     for (int i = 0; i < 10; ++i) {
         // Popularity runs opposite to horse number: horse 1 has 1000 votes and popularity 10,
         // horse 10 has 10000 votes and popularity 1.
-        r.set("tan_umaban", i + 1, i).set("tan_hyousuu", 1000 * (i + 1), i).set("tan_ninki", 10 - i, i);
-        r.set("fuku_umaban", i + 1, i).set("fuku_hyousuu", 2000 * (i + 1), i).set("fuku_ninki", 10 - i, i);
+        betEntry(r, "tan_", i + 1, "hyousuu", 1000 * (i + 1), 10 - i, i);
+        betEntry(r, "fuku_", i + 1, "hyousuu", 2000 * (i + 1), 10 - i, i);
     }
     // Bracket 1-1 has 0 votes and its popularity filled with spaces, the bracket without
     // popularity of the case.
     r.set("waku_kumi", "11", 0).set("waku_hyousuu", 0, 0).fill("waku_ninki", ' ', 0);
-    r.set("waku_kumi", "12", 1).set("waku_hyousuu", 777, 1).set("waku_ninki", 1, 1);
-    r.set("umaren_kumi", "0102", 0).set("umaren_hyousuu", 4321, 0).set("umaren_ninki", 1, 0);
-    r.set("wide_kumi", "0102", 0).set("wide_hyousuu", 5432, 0).set("wide_ninki", 1, 0);
-    r.set("umatan_kumi", "0102", 0).set("umatan_hyousuu", 6543, 0).set("umatan_ninki", 1, 0);
-    r.set("sanrenpuku_kumi", "010203", 0).set("sanrenpuku_hyousuu", 7654, 0).set("sanrenpuku_ninki", 1, 0);
+    betEntry(r, "waku_", "12", "hyousuu", 777, 1, 1);
+    betEntry(r, "umaren_", "0102", "hyousuu", 4321, 1);
+    betEntry(r, "wide_", "0102", "hyousuu", 5432, 1);
+    betEntry(r, "umatan_", "0102", "hyousuu", 6543, 1);
+    betEntry(r, "sanrenpuku_", "010203", "hyousuu", 7654, 1);
     // Each total matches its entries: win 1000 × (1 + ... + 10) = 55000, place 2000 × 55 = 110000,
     // and the other five equal their one entry, from 777 to 7654.
     const long long totals[] = {55000, 110000, 777, 4321, 5432, 6543, 7654};
@@ -659,7 +711,7 @@
     // Only the first sale flag is set; the 28 win entries fill every slot even though 18 start.
     r.set("hatsubai", "7", 0);
     for (int i = 0; i < 28; ++i)
-        r.set("tan_umaban", i + 1, i).set("tan_hyousuu", 100 + i, i).set("tan_ninki", i + 1, i);
+        betEntry(r, "tan_", i + 1, "hyousuu", 100 + i, i + 1, i);
     return r;
 }
 
@@ -690,11 +742,9 @@
 
 Record rc(char stage)
 {
-    Record r = master("RC", stage);
-    // Built on master rather than race, so the race key fields are written here by hand next to
-    // the record fields.
-    r.set("record_kind", 1).set("year", "2023").set("monthday", "0924").set("place", "06").set("kai", 4);
-    r.set("nichi", 7).set("racenum", 11).set("tokubetsu_num", 123).set("hondai", "白梅賞").set("grade", "C");
+    // The record was set in the shared race, so its key comes from race.
+    Record r = race("RC", stage);
+    r.set("record_kind", 1).set("tokubetsu_num", 123).set("hondai", "白梅賞").set("grade", "C");
     r.set("shubetsu", "13").set("kyori", 2200).set("track", "17").set("record_kubun", 1).set("record_time", "2104");
     r.set("tenkou", 1).set("siba_joutai", 1);
     r.set("holder_umacode", "2019104321").set("holder_umaname", "ウメノハナ").set("holder_uma_kigou", "00");
@@ -724,7 +774,7 @@
     // Race-day notice without a race number; happyou is "0924" followed by time, so we(2, "1405",
     // ...) gives "09241405", and the last three arguments go to the bc_ fields.
     Record r = master("WE", '1', "20230924");
-    r.set("year", "2023").set("monthday", "0924").set("place", "06").set("kai", 4).set("nichi", 7);
+    sharedDay(r);
     r.set("happyou", std::string("0924") + time).set("henkou_id", kind);
     r.set("tenkou", tenkou).set("siba_joutai", siba).set("dirt_joutai", dirt);
     r.set("bc_tenkou", bcTenkou).set("bc_siba_joutai", bcSiba).set("bc_dirt_joutai", bcDirt);
